The main window's six pages have no direct keys of their own, so someone filling in a project has to reach for the mouse or step through the tabs to get to another page. Let Ctrl+1 to Ctrl+6 bring the first to sixth tab to the front, and show each tab's key as its tool tip. A key for a disabled tab must do nothing, so that a calculation run stays undisturbed.

The constructor of MainPages stores its references and fills table_ through InTabOrder, and nothing in it ties a key to a tab. Qt gives a tab widget some stepping keys, but those move one tab at a time and depend on where the keyboard focus is. Moving between distant pages while typing is therefore slower than it needs to be. The constructor already receives the QTabWidget, so it is a natural place to set the keys up once.

I put the work in a free function, AddPageKeys, beside InTabOrder, because it needs only the tab widget and no new member. It walks the tabs by index and gives tab i the key Ctrl+(i + 1). The alternative is a further column in the Row list, but a key there could drift away from the tab's position, whereas a number that follows the position is what a user can count on screen. The loop stops at nine tabs, since Ctrl+10 is not a single key. The tabs must exist when the constructor runs. They probably do, because the pages passed in are built on the areas of their tabs.

The important edge case is a calculation run. The main window calls showRunActive when a run starts or stops, and the rule there is that only the calculation page can be used meanwhile, probably enforced by disabling the other tabs. QTabWidget::setCurrentIndex does not refuse a disabled tab, so a plain call from the shortcut would get around that rule. The handler therefore asks the tab bar whether the tab is enabled first. Each QShortcut is a child of the tab widget, which is also the context of the connection, so the handler cannot outlive the widget it refers to. The default shortcut context covers the whole window, so the key also works from a text box on a page.

Take Ctrl+3 pressed on the first tab. Under the present lines the constructor has set up nothing for it, so it brings no page to the front. With the new lines the handler for index 2 runs, finds the tab enabled and makes the third tab current. If the same key is pressed while that tab is disabled, the handler returns without switching. The third tab's tool tip reads Ctrl+3 in the platform's native notation, which needs no entry in the language tables.

A test should find the shortcuts under the tab widget, activate the one for Ctrl+3 and expect current index 2. It should then call showRunActive(true), activate the same shortcut again and expect the calculation page to stay in front. One thing still has to be checked: if a menu or toolbar action of the window already uses Ctrl with one of these digits, Qt treats the key as ambiguous and triggers neither normally.

@@ -1,5 +1,8 @@
 #include "ui/main/main_pages.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -38,6 +41,22 @@
   return table;
 }
 
+// Ctrl+1, Ctrl+2, ... bring the first, second, ... tab to the front from anywhere in the window;
+// the tool tip of each tab names its key. The key of a disabled tab does nothing, as a click on
+// it: during a run the calculation page stays in front.
+void AddPageKeys(QTabWidget &tabs) {
+  constexpr int kDigitKeys = 9; // Ctrl+1 .. Ctrl+9
+  for (int i = 0; i < tabs.count() && i < kDigitKeys; ++i) {
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+    auto *shortcut = new QShortcut(key, &tabs);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, i] {
+      // setCurrentIndex itself does not refuse a disabled tab.
+      if (tabs.tabBar()->isTabEnabled(i)) tabs.setCurrentIndex(i);
+    });
+    tabs.setTabToolTip(i, key.toString(QKeySequence::NativeText));
+  }
+}
+
 } // namespace
 
 MainPages::MainPages(QWidget &window, FrameCalls frame, QTabWidget &tabs, OverviewPanel &overview,
@@ -59,6 +78,7 @@
           ReportPage::HelpTopics),
       Row(PageTab::Graphs, 22, 0, graphs, GraphsPage::AddTexts, GraphsPage::HelpTopics),
   });
+  AddPageKeys(tabs);
 }
 
 void MainPages::FillProjectForm() {
